The pay table page for Pirrano tells the player that pirates open chests in free games, but it never says what an opened chest is worth. Each one pays a multiple of the total bet, and a player has no way to learn those multiples from this page. Please show the possible chest multipliers in the pirates' part of the page, with the chest's picture, and make clear that they are times the total bet. They must follow the game's own rules rather than a second copy. The pirates' picture and note may move up to make room; their wording stays.

The last band of the page has the ship and island in its left half and the pirates in its right half. The PIRATES note says that a pirate "opens the chests around him", and that is where the information stops. No text in that half gives a value for a chest, so the reader learns that something good happens but not how good it is.

The values already exist in the program. The math header for the game declares `pirranoExtras`, whose `chestMulties` array holds fifteen multipliers, from 2 up to 50. The comment on `ChestEntry` says that a chest pays its multiplier times the bet per line times the lines, which is the total bet. The page can therefore state the amounts exactly, and it can do so without knowing the current bet.

That last point decides how the amounts are written. The symbol pays are left as empty named fields, because whoever shows the page fills them in afterwards. Chest amounts are fixed multiples, so a named field would only create a new obligation for other code, and the field would stay blank until that code met it. I write the multipliers as finished text while the page is being built, and I leave those new texts unnamed. The file's opening comment says that the page needs its amounts written in later, so it has to mention this exception.

I considered typing the list into the PIRATES note as a literal. That would be the smallest change, but it would put a second copy of the rules into the artwork, and the two could drift apart if the multipliers were ever retuned. `pirranoChestDraw()` also offers the multipliers, but it builds a whole description with weights and sentences, and the page needs none of that. Reading `chestMulties` directly is simpler, and it needs no include beyond the math header, which the file already uses for `PirranoMath`.

I also considered showing only the range, "2 to 50". It is shorter, but it hides the fact that the multipliers thin out after 10, and it relies on the array staying sorted. A comma-separated list has neither problem. The helper that builds it puts a separator in front of every entry except the first, so the present table gives "2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 40, 50", with nothing trailing.

The wording needs some care, because the chest is also an ordinary symbol, number 6, and probably has line pays of its own higher up the page. A heading that said only CHESTS could be read as a second and contradictory set of line pays. I use "OPENED CHESTS" with "times the total bet" beside it, which ties the amounts to the pirate's action described just above. The picture is the same symbol picture, built from `PirranoMath::chest`, so the player can match it to the reels.

Space is the real constraint. `bonusHeight` is whatever remains down to `InfoPageArea::bottom`, which is 526. If `specialY` sits 4 below the two rows of 82, which still has to be checked, `bonusY` is 384 and the band is 142 high. At present the pirate picture is centred on all of that height, so it starts at 384 + 35 = 419, and the note's box is 136 high. The note is a heading and a few lines of size 13 text, so a good part of that box is probably empty.

I reserve a strip of 36 at the bottom of the right half: 20 for the heading and 16 for the amounts. The pirates then get 106 of the 142. Their picture starts at 384 + 17 = 401 and ends at 473, and their note's box runs from 390 to 490. Inside it, 78 remain for the text below the heading, which should hold five lines at size 13. The strip runs from 490 to 526 and so ends exactly at the bottom of the body area.

Width matters as well, because the list is a single line. The right half is 342 wide, and the picture column takes 38 of it, which leaves 304. The list has 22 digits and 14 separators. At size 12 in the default font I estimate it at about 275, so it fits with some slack. In bold it would probably run past the box, so I keep it regular and let the gold colour mark it as an amount, in the same colour as the symbol pays.

I move the pirates into a helper that takes the position and size of their half, and that helper places the chest strip. The alternative is to do the arithmetic inline in `makePirranoPayTable`, but then the split of the height would be spread over several calls that must agree with each other. With the helper, the picture, the note and the strip all derive from one `pirateHeight`. The ship and island half still uses the full `bonusHeight`, so nothing moves there.

One consequence for later layout work should be written down. The comment above `bonusHeight` warns that raising the fixed heights shrinks the last band. From now on the right half loses that height from the pirates alone, because the strip keeps its 36. If someone raised `specialHeight` by 20, the pirates would drop from 106 to 86, which still holds the 72 high picture but squeezes the note. I extend that comment to say so.

A test should build the page and look for a text equal to the joined `chestMulties`, computed from the table and not typed in, so that it follows the rules if they change. It should also check that the OPENED CHESTS heading is there and that the strip stays within `InfoPageArea::bottom`. The PIRATES wording should be compared exactly, since it is meant to stay as it is. A look at the rendered page is still needed to confirm my estimates of the text widths and of how many lines the note wraps to.

@@ -1,9 +1,11 @@
 /*
  * Builds the pay table page by laying symbol pictures, pay rows and notes onto a common frame. The
  * body is filled from the top: two rows of four ordinary symbols, then the wild and scatter side
- * by side, then the bonus and the pirates in what height is left. Which pay rows appear comes from
- * the pay table in the look, but the amounts are left as empty named fields, so the page needs its
- * amounts written in after it is made.
+ * by side, then the bonus and, beside it, the pirates over their chests in what height is left.
+ * Which pay rows appear comes from the pay table in the look, but the amounts are left as empty
+ * named fields, so the page needs its amounts written in after it is made. The chests' multipliers
+ * are the exception: they do not change with the bet, so they are written here from the game's
+ * rules.
  */
 #include "slots/games/pirrano/art/pirrano_info_art.h"
 
@@ -12,6 +14,7 @@
 #include "slots/games/pirrano/math/pirrano_math.h"
 
 #include <array>
+#include <string>
 
 namespace qs {
 
@@ -23,6 +26,10 @@
 constexpr double cellHeight = 82;
 constexpr double specialHeight = 100;  // the wild pays from one: five rows
 constexpr double payRowHeight = 19;
+constexpr double chestHeadingHeight = 20;
+constexpr double chestAmountsHeight = 16;
+constexpr double chestStripHeight = chestHeadingHeight + chestAmountsHeight;
+constexpr double chestPictureSize = 32;
 
 // Counts the non-zero entries in the symbol's pay row, which is the number of rows addPays will
 // draw and so what it needs for centring.
@@ -75,6 +82,49 @@
     page.addChild(note);
 }
 
+// What an opened chest can pay, in the order of the game's rules: "2, 3, 4" and so on.
+std::string chestAmounts() {
+    std::string amounts;
+    for (int multiplier : pirranoExtras.chestMulties) {
+        if (!amounts.empty()) {
+            amounts += ", ";
+        }
+        amounts += std::to_string(multiplier);
+    }
+    return amounts;
+}
+
+// The chest's picture with its multipliers beside it, chestStripHeight high. The heading speaks of
+// opened chests because the chest is an ordinary symbol with line pays too.
+void addChestStrip(MovieClip& page, const AssetCatalogue& catalogue, const SlotArtLook& look, double x, double y,
+                   double width) {
+    page.addChild(makePicture(catalogue, "pirrano/symbol_" + std::to_string(PirranoMath::chest), x + 2,
+                              y + (chestStripHeight - chestPictureSize) / 2, chestPictureSize, chestPictureSize));
+    const double textX = x + chestPictureSize + 6;
+    const double textWidth = width - chestPictureSize - 6;
+    const double headingWidth = 148;
+    page.addChild(makeText("", "OPENED CHESTS", textStyle(15, look.panelAccent, true, TextAlign::left), textX, y,
+                           headingWidth, chestHeadingHeight));
+    // Smaller than the heading, so it starts 2 lower to stand level with it.
+    page.addChild(makeText("", "times the total bet", textStyle(13, creamText, false, TextAlign::left),
+                           textX + headingWidth, y + 2, textWidth - headingWidth, chestHeadingHeight - 2));
+    // All the multipliers stand on one line, which is why they are small and not bold.
+    page.addChild(makeText("", chestAmounts(), textStyle(12, goldText, false, TextAlign::left), textX,
+                           y + chestHeadingHeight, textWidth, chestAmountsHeight));
+}
+
+// The pirates with their note, and under them the chests they open. The strip's height is fixed;
+// the pirates are centred on the rest.
+void addPirates(MovieClip& page, const AssetCatalogue& catalogue, const SlotArtLook& look, double x, double y,
+                double width, double height) {
+    const double pirateHeight = height - chestStripHeight;
+    page.addChild(makePicture(catalogue, "pirrano/pirate_rest", x, y + (pirateHeight - 72) / 2, 72, 72));
+    addNote(page, look, "PIRATES", "In free games every ship sends a pirate who rows one reel right per game, "
+                                   "stands in for the wild and opens the chests around him.",
+            x + 80, y + 6, width - 80, pirateHeight - 6);
+    addChestStrip(page, catalogue, look, x, y + pirateHeight, width);
+}
+
 }  // namespace
 
 std::shared_ptr<MovieClip> makePirranoPayTable(const AssetCatalogue& catalogue, const SlotArtLook& look) {
@@ -100,7 +150,8 @@
 
     const double bonusY = specialY + specialHeight + 4;
     // The last band takes what the fixed heights above leave, so raising cellHeight or
-    // specialHeight shrinks it.
+    // specialHeight shrinks it. In its right half the pirates alone bear that, as the chests under
+    // them keep their height.
     const double bonusHeight = InfoPageArea::bottom - bonusY;
     page->addChild(makePicture(catalogue, "pirrano/bonus_ship", bodyX, bonusY + (bonusHeight - 60) / 2, 60, 60));
     // The island starts 56 in, overlapping the ship by 4, and ends at 116, just before the pays at
@@ -112,11 +163,7 @@
             "The ship on the first reel and the island on the last pay 5 times the total bet "
             "and award 10 free games.",
             bodyX + noteOffset + 20, bonusY + 6, noteWidth - 20, bonusHeight - 6);
-    page->addChild(makePicture(catalogue, "pirrano/pirate_rest", bodyX + half, bonusY + (bonusHeight - 72) / 2, 72,
-                               72));
-    addNote(*page, look, "PIRATES", "In free games every ship sends a pirate who rows one reel right per game, "
-                                    "stands in for the wild and opens the chests around him.",
-            bodyX + half + 80, bonusY + 6, half - 80, bonusHeight - 6);
+    addPirates(*page, catalogue, look, bodyX + half, bonusY, half, bonusHeight);
     return page;
 }
 
